The replay script tests only check whole scripts. Taking commands one at a time, as a replay from endless standard input must, has no check of its own, and neither does the exact line length limit. Please pin both down: commands before a bad line come out first, reading then stops for good, and a line at the limit passes while one byte more is refused at its line number.

The comment at the top of these tests says that the scripts go through `parse`, which hands a complete string to the parser, and it lists what the cases cover: accepted syntax, refused lines, error messages, limits on coordinates and the width of the line counters. Two things the replay header promises are missing from that list. One is `ReplayLineReader`, which returns commands one by one. The other is `maxReplayLineBytes`, the longest line a script may have, set to 8192 bytes without the line end.

The first gap matters because the two ways of reading treat an error differently. A whole-script parse returns the error instead of commands, so a test through `parse` can't tell whether the good commands ahead of a bad line were ever available. With endless standard input, those commands are meant to run as they arrive. I therefore want a test that builds the reader directly on a `std::istringstream`. Teaching `parse` to return partial results would only blur the difference that I want to check.

The example script is `state`, a blank line, `flip`, `bogus`, then `stand`. The first call to `next()` should give `Kind::State` at line 1, and the second `Kind::Flip` at line 3, which also shows that the blank line is counted. At that point `error()` must still be empty, because line 4 has not been reached. The next call returns nothing and sets an error at line 4. I call `next()` once more after that: the valid `stand` on line 5 must not come out, since the header says nothing more is read after the first bad line. Both commands are checked with `ASSERT_TRUE` before they are dereferenced, so a missing one stops the test cleanly.

For the length limit, `parse` is enough. I use a comment as the long line, so that its content is harmless and length is the only possible reason to refuse it. A `#` followed by `maxReplayLineBytes - 1` characters is exactly 8192 bytes long. Placed between `state` and `flip`, it must leave two commands, with `flip` at line 3. The same line with one more `x` is 8193 bytes long and must give an error at line 2 and no commands. Building the text from the constant keeps the test right if the limit is ever changed, and testing both sides of the bound catches an off-by-one in either direction. I leave the message text unchecked, because the header promises only that the error is at that line.

The opening comment has to change too. Its claim that the scripts go through `parse` would no longer hold for all of them, and its list of covered cases should name the line length and reading one command at a time. No new include is needed, since `std::istringstream` is already used by `parse` and the reader and the constant come from the replay header. The existing line-number checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Feeds script text to the replay parser and checks both outcomes: a list of commands in script
- * order, or one error holding a line number and a message. The scripts go through `parse`, which
- * wraps a string in a stream because the parser reads from one. The cases cover accepted syntax,
- * refused lines, the form of error messages, the limits on coordinates and the width of the line
- * counters. Commands are only parsed here, not run against a scene.
+ * order, or one error holding a line number and a message. Most scripts go through `parse`, which
+ * wraps a string in a stream because the parser reads from one; the line reader is given its
+ * stream directly. The cases cover accepted syntax, refused lines, the form of error messages, the
+ * limits on coordinates and line length, the width of the line counters and reading one command
+ * at a time. Commands are only parsed here, not run against a scene.
  */
 #include "main/sim/ReplayScript.h"
 
@@ -147,3 +148,36 @@
     static_assert(std::numeric_limits<decltype(swishy::ReplayParseError::line)>::max() >= std::int64_t(1) << 53);
     EXPECT_EQ(parse("\n\nbogus\n").error->line, 3);
 }
+
+// Unlike a whole-script parse, the reader gives out the commands that come before a bad line.
+TEST(ReplayScript, LineReaderGivesCommandsUpToTheFirstBadLine) {
+    std::istringstream in("state\n\nflip\nbogus\nstand\n");
+    swishy::ReplayLineReader reader(in);
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, Kind::State);
+    EXPECT_EQ(first->line, 1);
+    const auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, Kind::Flip);
+    EXPECT_EQ(second->line, 3);
+    EXPECT_FALSE(reader.error());
+    // The second call shows that the valid line after the bad one is not picked up.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next());
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->line, 4);
+}
+
+TEST(ReplayScript, RefusesLinesLongerThanTheLimit) {
+    // A comment, so that nothing but its length can make the line bad.
+    const std::string longest = "#" + std::string(swishy::maxReplayLineBytes - 1, 'x');
+    const auto fits = parse("state\n" + longest + "\nflip\n");
+    ASSERT_FALSE(fits.error) << fits.error->message;
+    ASSERT_EQ(fits.commands.size(), 2u);
+    EXPECT_EQ(fits.commands[1].line, 3);
+    const auto tooLong = parse("state\n" + longest + "x\nflip\n");
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_EQ(tooLong.error->line, 2);
+    EXPECT_TRUE(tooLong.commands.empty());
+}
